The tests that install rectification run hooks clean up only on their last line. In the close test, a failed assertion returns before that line, so a hook that refers to dead locals stays installed for whatever runs next in the process. The same test's check that a refused window is still there is also weak, because it runs before Qt would have freed a closed window.

The hooks should go away however a test ends, and command 902 should then run nothing. The close test should prove that the refusal holds, through the frame as well.

SetSrcImgRunHooks installs state that outlives the test calling it, and both tests that use it hand over lambdas capturing locals by reference. The click test captures rig and runs, and the close test captures busy. Each undoes this with SetSrcImgRunHooks({}) as its last statement, so the cleanup only happens when control reaches that statement.

In the close test it may not. ASSERT_FALSE(rig.sub.isNull()) returns from the test body when it fails, and the reset below it is skipped. The busy hook then still refers to a bool whose stack frame is gone. The window asks that hook whether it may close, so a later test in the same process that closes a source window would probably read a dead variable and either refuse or accept at random. One honest failure would turn into unrelated ones. The click test would probably leave early only through an exception, but its hook is just as unsafe if that happens.

The second weakness is the assertion itself. It runs directly after close(), while Qt frees a window that deletes itself on close through a deferred event. The test relies on this further down, where it sends DeferredDelete events before expecting window to be null. Checking rig.sub before those events are sent therefore says very little, since the frame would still exist at that moment even after an accepted close. Only the false answer of close() carries weight today.

For the cleanup I choose a small scope guard, TRunHooksInstall, which installs the hooks in its constructor and sets empty ones in its destructor. Turning the ASSERT into an EXPECT would cover that one return, but it would not cover an exception or the next ASSERT somebody writes. Resetting the hooks in the destructor of TSrcFormRig would work too, but it would tie every rig to hooks that most tests never touch, and it would run after the captured locals are gone. A guard declared after those locals is destroyed before them, so no installed hook ever refers to a dead variable. Copying is deleted, because a copy would reset the hooks a second time.

For the close test I send the deferred deletes after the refused closes and only then look at the pointers. I also close through rig.sub, because the frame's close button is how a user ends an MDI child, and QMdiSubWindow passes the question on to its widget and refuses when the widget does. Both rig.sub and rig.alive must survive. The rig's log, cleared beforehand, must hold no step starting with "~", which is how the window's teardown steps are named.

Take busy == true and suppose a regression in which close() answers false but the window is scheduled for deletion anyway. With the present lines EXPECT_FALSE passes, rig.sub is not null yet, and the check passes as well. With the new lines the deferred event is delivered first, so rig.alive is null and the assertion fails at the right spot. With the program behaving correctly, both closes answer false, nothing is pending, and the test goes on to busy = false, where close() answers true and window becomes null as before.

The guard deserves a check of its own, since a reset that does nothing would go unnoticed. A short test installs a counting run in an inner scope, clicks 902 once and expects runs to be 1. After the scope it clicks 902 again and expects runs to be still 1. I leave the answer of that second click unchecked, because the point is only that no run happens. The header says empty members restore "no run", so the expectation rests on a stated contract.

The existing expectations stay. The click test still requires runs to be 1 after its rows, and the close test still requires the window to go once the run is over. The assertion on rig.sub moves behind the event delivery and becomes stricter. The comment above the close test has to mention the frame and the teardown, because the test now covers both.

@@ -185,6 +185,15 @@
   }
 };
 
+// The rectification run's hooks for one scope: however a test ends, none that refers to its locals stays
+// installed. Declared after what the hooks capture, so that it goes first.
+struct TRunHooksInstall {
+  explicit TRunHooksInstall(TSrcImgRunHooks hooks) { SetSrcImgRunHooks(std::move(hooks)); }
+  ~TRunHooksInstall() { SetSrcImgRunHooks({}); }
+  TRunHooksInstall(const TRunHooksInstall&) = delete;
+  TRunHooksInstall& operator=(const TRunHooksInstall&) = delete;
+};
+
 struct TSrcEntitySeen {
   uint16_t kind;
   uint32_t appId;
@@ -478,11 +487,11 @@
 TEST(SourceImageFormProcessOnClick, AnswersAndToolsById) {
   TSrcFormRig rig;
   int runs = 0;
-  SetSrcImgRunHooks({[&](TSourceImageForm& window) {
-                       EXPECT_EQ(&window, rig.form);
-                       ++runs;
-                     },
-                     {}});
+  const TRunHooksInstall hooks({[&](TSourceImageForm& window) {
+                                  EXPECT_EQ(&window, rig.form);
+                                  ++runs;
+                                },
+                                {}});
   const struct {
     uint16_t id;
     bool answer;
@@ -506,7 +515,19 @@
     EXPECT_EQ(rig.tools->snapResets, resets + 1) << row.id;
   }
   EXPECT_EQ(runs, 1);
-  SetSrcImgRunHooks({});
+}
+
+// Command 902 starts the installed run, and none once its hooks are gone.
+TEST(SourceImageFormProcessOnClick, TheRunGoesWithItsHooks) {
+  TSrcFormRig rig;
+  int runs = 0;
+  {
+    const TRunHooksInstall hooks({[&](TSourceImageForm&) { ++runs; }, {}});
+    rig.form->ProcessOnClick(902);
+    EXPECT_EQ(runs, 1);
+  }
+  rig.form->ProcessOnClick(902);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SourceImageFormProcessOnClick, SnapModesChangeAndGoOnToTheMainWindow) {
@@ -535,19 +556,24 @@
   EXPECT_TRUE(second.checked.Check(411));
 }
 
-// While a rectification runs the window does not close.
+// While a rectification runs the window does not close, by its frame neither, and nothing of it is torn down.
 TEST(SourceImageFormClose, RefusedWhileARunLasts) {
   TSrcFormRig rig;
   bool busy = true;
-  SetSrcImgRunHooks({{}, [&] { return busy; }});
+  const TRunHooksInstall hooks({{}, [&] { return busy; }});
+  rig.log.clear();
   EXPECT_FALSE(rig.form->close());
+  EXPECT_FALSE(rig.sub->close());
+  // A closed window is freed by a deferred event: only past it does a window still there tell of a refusal.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(rig.sub.isNull());
+  ASSERT_FALSE(rig.alive.isNull());
+  EXPECT_TRUE(LinesStartingWith(rig.log, "~").empty());
   busy = false;
   QPointer<TSourceImageForm> window = rig.form;
   EXPECT_TRUE(rig.form->close());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
-  SetSrcImgRunHooks({});
 }
 
 // -- Read-outs --------------------------------------------------------------------------------------------
